The tests of gfact's minbits option try only 0 and 40 against a 30-bit and a 45-bit prime, so an off-by-one in "at most minbits bits is ignored" would pass unseen. The shared split check always passes 0, so it cannot show that factors from rho and p-1 are still recorded when minbits covers them. Please let that check take a minbits value and test the filter at its exact limits, for a second-stage factor one bit above the limit, and when minbits covers both primes and only a stop request ends the run. Existing checks must stay.

The contract of gfact for minbits is one sentence in its header: an ECM factor of at most minbits bits is ignored. That sentence makes two promises. One is the comparison itself, which is inclusive. The other is the restriction to ECM, so factors that come from rho or p-1 must not be filtered. The present tests pin down neither of them precisely.

The loop in MinbitsIgnoresSmallEcmFactors runs over 0 and 40, with the product of 811152949 and 30209690943689. The first prime lies between 2^29 = 536870912 and 2^30 = 1073741824, so it has 30 bits. The second lies between 2^44 and 2^45, so it has 45 bits. Both values of minbits are therefore far from the place where the decision changes.

Suppose the filter compared with "less than" instead of "at most". With minbits = 0 the 30-bit factor is kept under either comparison, and with minbits = 40 it is ignored under either one. The present loop would pass in both cases. With minbits = 30 the two comparisons disagree: the contract says the factor is ignored and a second curve is chosen, while the strict comparison would accept it on the first curve.

So I want the loop to cover 0, 29, 30, 40 and 44. The value 29 must behave like 0, because a 30-bit factor is larger than the limit. The values 30 and 44 must behave like 40. The value 44 also checks the other prime: it is one bit below the size of 30209690943689, so that factor must still come through and end the call. The expectation on the second curve then becomes minbits >= small_bits instead of minbits == 40.

These extra values should not depend on luck with the curves. Any proper factor of this product is one of the two primes, so the filter can only answer differently at 30 and at 45. With the same srand(2) and the same ecm_fixed_time, the run with 29 should follow the run with 0, and the runs with 30 and 44 should follow the run with 40. I rely here on the contract that minbits only filters factors and does not alter the bounds or the seeds.

I prefer to derive the limits from the primes instead of writing 29, 30 and 44 into the loop. A small helper, bits_of, takes the decimal text and returns mpz_sizeinbase(z, 2), which is exact for base 2. If someone later swaps the primes, the edges move with them. The comment at the top of the test names only minbits = 40 today, so it has to describe the wider range.

The second gap is in split_and_check. It calls gfact(N, f, ecmonly, 0, 0), so every product that goes through this helper runs with the filter switched off. I will add a third parameter, minbits, with a default of 0. Calls that pass only the product, or the product and ecmonly, keep their meaning, and the strong checks on the recorded primes become usable with a filter.

For rho I take 1000003 times 170141183460469231731687303715884105727. The small prime has 20 bits, and I run the product with minbits = 20 and minbits = 127. Under the present helper the only possible run is with 0. With the parameter, both runs must still record 1000003 and leave the large prime in N, although 20 <= 20 and 20 <= 127 would make an ECM factor of that size disappear.

For p-1 I use smooth_prime with 20 and 40 digits, with factors of p - 1 between 300 and 65521 as in the existing p-1 test, and set minbits to the exact bit length of that prime. The 40-digit case is useful for a second reason: the cofactor has 39 digits, so the factor found is the larger one, and the final ordering of f and N is exercised with a filter in force as well.

There is one trap in the new parameter. If minbits hides a prime that only ECM can find, gfact may have nothing left to accept and will run until it is stopped. I will state this restriction in the comment above split_and_check. It also means that a wrong filter on rho or p-1 would show up as a test that does not finish. For this reason I keep rho and p-1 in separate tests, so that the name of the running test says which method is at fault.

StageTwoFindsAFactorOneLargePrimeAway currently passes 0 for minbits. The factor 621755677639 lies between 2^39 and 2^40, so it has 40 bits. I will run the same check with 0 and with 39. The value 39 is the largest limit that must let this factor through, and the expected curve line, the second-stage line, the absence of curve 2 and the final f and N are the same for both. The seed has to be forced inside the loop, because each run consumes random numbers.

I considered running that test with 40 too, where the factor has to be ignored. ECM would then have to find 30000000000000000041, a 65-bit prime, by itself, and the number of curves for that is hard to predict, especially in sanitised runs. Instead I set minbits to 65, which covers both primes. The outcome is then fixed by the contract: no factor is acceptable, so only a stop request ends the call.

In that case f must be 1, ngfactors must be 0, N must still be the whole product, THREAD_STOP must be cleared and the work giants must be released. If the second stage skipped the filter, curve 1 with s = 450874524 would record 621755677639 and these checks would fail. The stop request comes from the helper stop_once_ecm_runs with an extra 200 ms. On a very slow machine the request may arrive before the second stage of curve 1 is reached. The test then still passes and merely proves less, so I will not demand that a second curve appears in the output.

No other file has to change, since mpz_sizeinbase, smooth_prime and the stop flag are already available to these tests. The existing expectations stay, with the one on the second curve widened to more values of minbits, and a SCOPED_TRACE in each loop names the value or digit count that failed. The extra cost is a few more short factorisations and one run that waits for its stop request.

@@ -31,6 +31,15 @@
     bool r = mpz_probab_prime_p(z, 30) != 0;
     mpz_clear(z);
     return r;
+}
+
+// Bits of the number with decimal text s, the unit of gfact's minbits.
+int bits_of(const std::string &s) {
+    mpz_t z;
+    mpz_init_set_str(z, s.c_str(), 10);
+    int n = (int)mpz_sizeinbase(z, 2);
+    mpz_clear(z);
+    return n;
 }
 
 // The record of the last call times what is left of N is the input.
@@ -81,10 +90,11 @@
 
 // Runs gfact on the product and checks the contract: every factor found is
 // recorded, each recorded factor and the rest are primes of the product,
-// f is the smaller of the last factor and N, N the larger.
-void split_and_check(Product &P, int ecmonly = 0) {
+// f is the smaller of the last factor and N, N the larger. minbits must not
+// hide a prime that only ECM can find: gfact would run until stopped.
+void split_and_check(Product &P, int ecmonly = 0, int minbits = 0) {
     giant N = giant_of(P.n, 0), f = giant_of(P.n, 0);
-    gfact(N, f, ecmonly, 0, 0);
+    gfact(N, f, ecmonly, minbits, 0);
     expect_invariant(P.n, N);
     EXPECT_TRUE(work_giants_free());
     ASSERT_GE(ngfactors, 1);
@@ -156,6 +166,33 @@
         SCOPED_TRACE(d);
         split_and_check(P);
         mpz_clears(p, q, P.n, nullptr);
+    }
+}
+
+TEST_F(Split, MinbitsKeepsRhoFactors) {
+    // the filter is for ECM only: rho's factor is recorded although minbits
+    // covers it, just at its size and far above
+    Product P;
+    make_product(P, {"1000003", "170141183460469231731687303715884105727"});
+    for (int minbits : {bits_of("1000003"), 127}) {
+        SCOPED_TRACE(minbits);
+        split_and_check(P, 0, minbits);
+    }
+    mpz_clear(P.n);
+}
+
+TEST_F(Split, MinbitsKeepsPMinusOneFactors) {
+    // the same for p-1; the 40-digit factor is larger than the rest, so f
+    // and N are exchanged at the end
+    for (int d : {20, 40}) {
+        mpz_t p;
+        mpz_init(p);
+        smooth_prime(p, d, st, 300, 65521);
+        Product P;
+        make_product(P, {mpz_text(p), "170141183460469231731687303715884105727"});
+        SCOPED_TRACE(d);
+        split_and_check(P, 0, bits_of(P.primes[0]));
+        mpz_clears(p, P.n, nullptr);
     }
 }
 
@@ -304,17 +341,21 @@
     ASSERT_FALSE(pm1_finds(kStageTwoP));
     Product P;
     make_product(P, {std::to_string(kStageTwoP), "30000000000000000041"});
-    giant N = giant_of(P.n), f = giant_of(P.n);
-    force_first_seed(99, kStageTwoS);
-    std::string out = capture_gfact(N, f, 0, 0);
-    EXPECT_NE(out.find("Choosing curve 1, with s = 450874524, B = 1000, C = 50000:\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("\nCommencing second stage, curve 1...\n"), std::string::npos);
-    EXPECT_EQ(out.find("Choosing curve 2"), std::string::npos) << out;
-    EXPECT_EQ(text(f), std::to_string(kStageTwoP));
-    EXPECT_EQ(text(N), "30000000000000000041");
-    expect_invariant(P.n, N);
-    free(N);
-    free(f);
+    // a limit one bit below the factor's size must let it through as well
+    for (int minbits : {0, bits_of(std::to_string(kStageTwoP)) - 1}) {
+        SCOPED_TRACE(minbits);
+        giant N = giant_of(P.n), f = giant_of(P.n);
+        force_first_seed(99, kStageTwoS);
+        std::string out = capture_gfact(N, f, 0, minbits);
+        EXPECT_NE(out.find("Choosing curve 1, with s = 450874524, B = 1000, C = 50000:\n"), std::string::npos) << out;
+        EXPECT_NE(out.find("\nCommencing second stage, curve 1...\n"), std::string::npos);
+        EXPECT_EQ(out.find("Choosing curve 2"), std::string::npos) << out;
+        EXPECT_EQ(text(f), std::to_string(kStageTwoP));
+        EXPECT_EQ(text(N), "30000000000000000041");
+        expect_invariant(P.n, N);
+        free(N);
+        free(f);
+    }
     mpz_clear(P.n);
 }
 
@@ -350,22 +391,25 @@
 }
 
 TEST_F(Split, MinbitsIgnoresSmallEcmFactors) {
-    // Modulo the 30-bit prime the first curve of this seed already succeeds;
-    // with minbits = 40 that factor is ignored and more curves run until the
-    // 45-bit prime comes out.
+    // Modulo the 30-bit prime the first curve of this seed already succeeds.
+    // From minbits = 30 on that factor is ignored and more curves run until
+    // the 45-bit prime comes out; minbits = 29 still keeps the first factor,
+    // and minbits = 44 still lets the 45-bit prime through.
     ASSERT_FALSE(rho_finds(811152949ULL));
     ASSERT_FALSE(pm1_finds(811152949ULL));
     ASSERT_FALSE(rho_finds(30209690943689ULL));
     ASSERT_FALSE(pm1_finds(30209690943689ULL));
     Product P;
     make_product(P, {"811152949", "30209690943689"});
-    for (int minbits : {0, 40}) {
+    const int small_bits = bits_of("811152949"), large_bits = bits_of("30209690943689");
+    for (int minbits : {0, small_bits - 1, small_bits, 40, large_bits - 1}) {
+        SCOPED_TRACE(minbits);
         giant N = giant_of(P.n), f = giant_of(P.n);
         srand(2);
         ecm_fixed_time = 777;
         std::string out = capture_gfact(N, f, 0, minbits);
         bool more = out.find("Choosing curve 2,") != std::string::npos;
-        EXPECT_EQ(more, minbits == 40) << out;
+        EXPECT_EQ(more, minbits >= small_bits) << out;
         EXPECT_EQ(text(f), "811152949");
         EXPECT_EQ(text(N), "30209690943689");
         expect_invariant(P.n, N);
@@ -414,6 +458,30 @@
     free(N);
     free(f);
     mpz_clears(a, b, P.n, nullptr);
+}
+
+TEST_F(Split, StopRequestWhenMinbitsCoversBothPrimes) {
+    // The second stage of curve 1 meets the 40-bit prime, but minbits covers
+    // it and the 65-bit one: nothing is recorded and only the stop request
+    // ends the call.
+    Product P;
+    make_product(P, {std::to_string(kStageTwoP), "30000000000000000041"});
+    giant N = giant_of(P.n), f = giant_of(P.n);
+    force_first_seed(99, kStageTwoS);
+    THREAD_STOP = 0;
+    prline[0] = '\0';
+    std::thread stopper(stop_once_ecm_runs, 200);
+    std::string out = capture_gfact(N, f, 0, bits_of(P.primes[1]));
+    stopper.join();
+    EXPECT_NE(out.find("Choosing curve 1, with s = 450874524"), std::string::npos) << out;
+    EXPECT_EQ(THREAD_STOP, 0);
+    EXPECT_EQ(ngfactors, 0);
+    EXPECT_EQ(text(f), "1");
+    EXPECT_EQ(text(N), mpz_text(P.n));
+    EXPECT_TRUE(work_giants_free());
+    free(N);
+    free(f);
+    mpz_clear(P.n);
 }
 
 TEST_F(Split, EcmOnlyStartsWithLargeBoundsAndReplaysItsSeed) {
